Two tests of the run log and assertion reports claim that nothing happens, but do not check it. The log test without a callback looks at a path no log uses, and the release build's assertion call goes unchecked. Both should fail on stray output.

WithoutCallbackNothingIsLoggedOrCreated resets the log, writes "a line", ends the run and then checks that /tmp/ulmora-never-created.log does not exist. No callback in the test ever refers to that path, so the access check passes whatever LogPrintf does. Only the LogHasOpenCallback check has any force, and it says nothing about a stream that stays open after the reset. AssertionTextIsCutTo249Characters has a similar gap. Its comment promises that a release build shows no box, yet that build skips straight after the ReportAssert call without looking at RecordedBoxes.

For the log test I want a file that the log really uses. LogCapture provides one: its constructor registers an open callback that opens the capture file with mode "w", and its Path is public. If I write one line through that callback and then call LogReset, the test starts from a log that did have a callback and an open stream. Picking another fixed path would not help, because nothing would connect the log to it.

The file then holds "before the reset\n", and it must still hold exactly that after "a line" and LogPrintf(nullptr). A stream left open would append "a line\n", and a callback left behind would truncate the file first, so the text comparison catches both. Under the present lines, the access check would pass in both cases. The text comparison does not cover creation, so I also unlink the file, log once more and check that the path stays absent. The order matters: if I unlinked first, a stream still open would write to a file without a name, and the access check would miss it. The capture's destructor unlinks the path again, which is harmless when the file is already gone.

In the assertion test, the release branch should expect RecordedBoxes to be empty before it skips. If a release build showed a box for the 400-character text, the present lines would report a skip, whereas the new expectation reports a failure. I keep the skip, since the 249-character cut cannot be examined without a box, and the debug checks stay as they are. ReportAssert is documented to do nothing in the release configuration, so the expectation matches the intended behaviour.

@@ -38,14 +38,20 @@
 }  // namespace
 
 TEST(LogLifecycle, WithoutCallbackNothingIsLoggedOrCreated) {
+  // The log first writes to a real file, so a stream or callback that outlives the reset shows there.
+  LogCapture log;
+  LogPrintf("before the reset");
+  ASSERT_EQ(log.Text(), "before the reset\n");
   LogReset();
-  std::string path = "/tmp/ulmora-never-created.log";
-  unlink(path.c_str());
   LogPrintf("a line");
   // LogPrintf(nullptr) ends the run in the fixture tests; here, with no callback, it must also
   // write nothing.
   LogPrintf(nullptr);
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(log.Text(), "before the reset\n");
+  // Once the file is removed, a further line must not bring it back.
+  unlink(log.Path().c_str());
+  LogPrintf("another line");
+  EXPECT_NE(access(log.Path().c_str(), F_OK), 0);
   EXPECT_FALSE(LogHasOpenCallback());
 }
 
@@ -149,9 +155,12 @@
 
 TEST_F(Reports, AssertionTextIsCutTo249Characters) {
   std::string text(400, 'a');
-  // The call is made before the skip, so a release build still runs it and shows no box.
+  // The call is made before the skip, so a release build still runs it and must show no box.
   ReportAssert(text.c_str(), 7, "f");
-  if (!kDebugBuild) GTEST_SKIP() << "no boxes in this configuration";
+  if (!kDebugBuild) {
+    EXPECT_TRUE(RecordedBoxes().empty());
+    GTEST_SKIP() << "no boxes in this configuration";
+  }
   ASSERT_EQ(RecordedBoxes().size(), 1u);
   EXPECT_EQ(RecordedBoxes()[0].text.size(), 249u);
   EXPECT_EQ(RecordedBoxes()[0].text.substr(0, 9), "line 7 aa");
